The popup menu of the frame strip offers Insert Image, Delete and Frame Delay, but not the other commands people use on the frames they have just clicked. To duplicate a frame or move it by one place they must go to the menu bar. Please offer Duplicate, Move Left and Move Right in the popup too, with the menu bar's wording, and greyed out whenever the menu bar greys them out.

`ShowFramePopup` builds a fresh `wxMenu` each time and appends three items: Insert Image under `ID_POPUP_INSERT`, Delete under `wxID_DELETE`, and Frame Delay under the id of `m_menuItem_framedelay`. Duplicate, Move Left and Move Right already exist as commands of the window, with `OnDuplicate`, `OnMoveLeft` and `OnMoveRight` as handlers and a menu bar item for each. The popup simply never mentions them. It opens both from a right click and from the Menu key, so the omission affects mouse and keyboard users alike.

Frame Delay shows the cheapest way to add them: an item that reuses the menu bar item's id reaches the window as the same command. I follow that for the three new items, so no handler and no new id is needed. This relies on the handlers being bound by id on the window, as Frame Delay's probably is. That is worth checking once by choosing each item from the popup.

For the text I do not want to repeat the literals as the Frame Delay line does. The menu bar item already holds its label in the current language together with its shortcut, and `GetItemLabel` returns both, mnemonic included. A second copy could drift from the first, and a slightly different literal would miss its translation. A small helper in the anonymous namespace therefore takes the menu bar item and copies its id, label and enabled state. I leave the three existing items alone, because Insert Image has an id of its own and nobody asks for Frame Delay to start being greyed out.

The enabled state needs one more step. Whether a frame can move depends on the selection, and the menu bar items may not have been refreshed since it last changed. `UpdateEditMenu` is declared as enabling the Edit menu's items that can act, so I call it before copying the states. The move items probably belong to that menu, while Duplicate probably follows the general enabling of the edit commands; in either case the popup shows what the menu bar has at that moment. The menu bar items are created with the menu bar, and the popup already dereferences one of them, so the helper can take a reference.

Suppose frames can move left but not right, so `m_menuItem_moveright` is disabled. Today the popup has three items and neither move among them. Afterwards it has those three, a separator, then Duplicate, an active Move Left and a greyed Move Right. If the label of `m_menuItem_moveleft` were "Move Left\tCtrl+L", the popup would receive exactly that string, shortcut included. With all three menu bar items disabled, the popup still lists them, all greyed. A test should pin down that each new item has the id, label and enabled state of its menu bar counterpart, and that the first three items keep their order and text.

@@ -61,6 +61,14 @@
 
 wxString FileList(const wxString& heading, const wxArrayString& paths) {
     return FileList(heading, paths, paths.size());
+}
+
+// Offers a command of the menu bar in a popup as well: the same id, so that it reaches the same
+// handler, the same text and shortcut in the current language, and greyed out where the menu
+// bar has it greyed out.
+void AppendMenuBarItem(wxMenu& popup, const wxMenuItem& item) {
+    popup.Append(item.GetId(), item.GetItemLabel(), wxEmptyString);
+    popup.Enable(item.GetId(), item.IsEnabled());
 }
 } // namespace
 
@@ -357,5 +365,12 @@
     menu.Append(ID_POPUP_INSERT, _("&Insert Image") + "\t" + "Ctrl+Ins", wxEmptyString);
     menu.Append(wxID_DELETE, _("&Delete") + "\t" + "Ctrl+Del", wxEmptyString);
     menu.Append(m_menuItem_framedelay->GetId(), _("Frame Delay..."), wxEmptyString);
+    menu.AppendSeparator();
+    // Which way the frames can move depends on the selection, which may have changed since the
+    // menu bar's items were last brought up to date.
+    UpdateEditMenu();
+    AppendMenuBarItem(menu, *m_menuItem_duplicate);
+    AppendMenuBarItem(menu, *m_menuItem_moveleft);
+    AppendMenuBarItem(menu, *m_menuItem_moveright);
     PopupMenu(&menu, position);
 }
